The INI write fuzz target never checks that a refused write leaves the file alone. It ignores what `WriteIniValue` returns, so a line break that slips through goes unnoticed. A correctly refused write to a UTF-8 file with broken sequences looks like a failure. Refusals should be verified, also for inputs without a request, and successful writes should be reported as such.

`writeAndReadBack` calls `IniOps::WriteIniValue` and drops its result. It then reads the file and returns early when `readsBackAsWritten` rejects the request. A request with a line break probably leaves there, since such a value cannot read back as one value. Yet this is a case where the program makes a firm promise: `WriteIniValue` is documented to return false for a section, key or value that holds a line break, and not to write it. If that refusal broke, the target would see the damaged file in `written` and say nothing.

The opposite problem exists for a UTF-8 image with broken sequences. `IniDocument::writable()` is false for it, because a write could not tell where its bytes go. I expect `WriteIniValue` to refuse such a file, which still has to be checked in its implementation. The present code then goes on to compare `ReadIniValue` with `r.value` and aborts, although the program did the right thing. Skipping these images would silence the false alarm but lose a useful check, so I treat both cases as refusals and require `written` to equal `image`.

The returned flag needs some care. For a line break it must be false, as documented. For an unwritable image I compare the bytes and leave the flag alone: it tells whether the file now holds the value, and the file might hold that value already. For a request that passes `readsBackAsWritten`, the flag must be true, since the next check demands that the value reads back. Requests that fail that predicate without being refusals, such as ones whose value loses its quotes on reading, still return with no verdict on the flag, because the outcome there is less clear.

Take the image `[A]`, `k=1` and a request to set `k` in `A` to `x`, CR LF, `[B]`. Under the present lines the target most likely returns without a verdict, whatever happened to the file. Under the new lines it aborts unless the file is byte for byte the image and the call returned false. Now take the UTF-8 byte order mark followed by `[A]` and `k=` with a stray 0xFF byte, and the value `fr`. If the write is refused, the present lines abort because the value read back is not `fr`. The new lines accept the unchanged bytes and return.

An input without a request uses requests on the image's own names and a fixed one, and the fixed one, for `zorvat new`, writes `Français`, which has no line break. I add one whose value carries a CR LF and a header-like line, so that plain file images exercise the refusal too, and I extend the comment that describes these requests. The request format stays as it is, so existing inputs keep their meaning. A seed with the byte order mark and a broken sequence would help the fuzzer reach the unwritable branch early, but the target does not depend on one.

@@ -73,12 +73,34 @@
     return a.size() - prefix - suffix <= 1 && b.size() - prefix - suffix <= 2;
 }
 
+// A line break in any part of a request would change other lines of the file.
+bool breaksLines(const Request& r) {
+    return holdsLineBreak(r.section) || holdsLineBreak(r.key) || holdsLineBreak(r.value);
+}
+
+// Writes the program has to refuse: those that break lines, and any write to a
+// UTF-8 image with broken sequences, where it could not tell the bytes' place.
+bool mustBeRefused(const QByteArray& image, const Request& r) {
+    return breaksLines(r) || !IniDocument(image).writable();
+}
+
 void writeAndReadBack(const QString& path, const QByteArray& image, const Request& r) {
     FuzzScratch::write(path, image);
-    IniOps::WriteIniValue(path, r.section, r.key, r.value);
+    const bool reported = IniOps::WriteIniValue(path, r.section, r.key, r.value);
     const QByteArray written = FuzzScratch::read(path);
+    if (mustBeRefused(image, r)) {
+        // A refused write keeps every byte. Its result is checked for line
+        // breaks only: an unwritable file may hold the value already.
+        if (written != image)
+            std::abort();
+        if (breaksLines(r) && reported)
+            std::abort();
+        return;
+    }
     if (!readsBackAsWritten(r))
         return;
+    if (!reported)
+        std::abort();
     if (IniOps::ReadIniValue(path, r.section, r.key, QString()) != r.value)
         std::abort();
     if (!onlyTheWrittenLinesChanged(image, written))
@@ -89,7 +111,8 @@
 
 // A file image, optionally followed by a NUL and a request
 // "section<SOH>key<SOH>value". Without a request, the image's own names are
-// written to: an existing key, a new key in an existing section, a new section.
+// written to: an existing key, a new key in an existing section, a new section;
+// and a value with a line break is tried, which must be refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzScratch scratch;
     static const QString path = scratch.path(QStringLiteral("zorvat.ini"));
@@ -114,6 +137,8 @@
         }
         requests.append(
             {QStringLiteral("zorvat new"), QStringLiteral("language"), QStringLiteral("Français")});
+        requests.append({QStringLiteral("zorvat new"), QStringLiteral("language"),
+                         QStringLiteral("fr\r\n[zorvat other]")});
     }
     for (const Request& r : std::as_const(requests))
         writeAndReadBack(path, image, r);
